`R_CreateUserMatchTable` measures every palette entry against each of its 32768 cells. For a full palette of 256 entries that is more than eight million distances, although neighbouring cells nearly always have the same few entries as possible answers. Building the table for a palette of 1 to 256 entries should skip entries that cannot be the nearest in a region of the table, so that programs which rebuild it when their palette changes wait less. Every cell must hold exactly the value it holds today, including for ties, duplicate entries, black, and counts outside that range.

The loop in `R_CreateUserMatchTable` runs over 32768 cells, derives three channels from each cell number as five bits times 8, and calls `findEntry` with the whole palette. With 256 entries that comes to 8,388,608 distances, whether they are computed one at a time or several per instruction. The loop uses nothing of what it learned in the previous cell, although that cell usually differs by a single step of 8 in blue.

The colours behind the cells form a regular grid, and I can use that. For a cube of neighbouring cells I can bound each entry's distance from both sides: no colour of the cube is nearer than one bound or farther than the other. If the lower bound of one entry exceeds the upper bound of another, the first entry loses in every cell of that cube and needs no further look there.

A cheaper inner loop would be the obvious alternative, for example keeping the red and green part of each distance while blue runs. It still visits every entry for every cell, and it would need its own handling of ties beside the shared search body. Discarding entries reduces the work itself and leaves the `NearestFn` search as it is, only with shorter lists.

I split the cube recursively. The whole table is a cube of side 32. Each cube first drops the entries that cannot win inside it, then hands the survivors to its eight halves, down to side 4, where the remaining cells are searched one by one. If a single entry survives at any level, the whole cube gets that entry without a search. That is the common gain for small palettes, whose entries lie far apart.

The palette of black at index 0 and white at index 1 shows this. For the full cube, whose channels run from 0 to 248, black's upper bound is 3 × 248², or 184512, and white's lower bound is 3 × 7², or 147, so both stay. In the half that starts at black, channels run from 0 to 120. Black's upper bound is 43200 there and white's lower bound is 3 × 135², or 54675, so white is dropped. Today each of those 4096 cells except the black one runs its own search, and all get 1. With the cubes they get 1 directly.

The delicate part is the choice among equally near entries. After the search, `findEntry` walks from the last nearest entry down to the first and takes the one whose channels rank as the wanted colour's do, otherwise the first. This gives the same result on a shortened list only if every tied entry is still in it and the order is the palette's. The filter therefore drops an entry only when its lower bound is strictly greater than the smallest upper bound, and it copies survivors in order.

That condition is sufficient. An entry that is nearest to some cell has a distance there no greater than that of any other entry, and so no greater than any upper bound in the cube. Its own lower bound is no greater than that distance, so it passes. The entry with the smallest upper bound always passes too, which means a list that starts non-empty never becomes empty.

A small tie makes this concrete. Take black at index 0 and an entry with red 16 and green and blue 0 at index 1. Cell 1024 stands for red 8, and both entries have distance 64 from it. All three colours rank alike, so today the later entry wins and the cell holds 2. In the side-4 cube at the origin the upper bounds are 1728 for black and 1408 for the other entry, while both lower bounds are 0. Both survive in order, and the cell still holds 2.

Black needs separate care. By the contract of `R_FindPaletteIndex`, a black colour takes the first or the last entry of the palette at once if that entry is black. A shortened list no longer knows which entries stood at the ends. With a red entry at 0 and black at both 1 and 2, cell 0 holds 3 today, because the last entry answers. The survivors alone would give the first black, so the cell would hold 2. I therefore let `findEntry` answer cell 0 from the whole palette after the cubes are filled. White has the same rule, but no cell reaches 255, since the largest channel is 248.

For the same reason the cubes must not call `findEntry` on a shortened list. I move its second half, the search and the ranking of ties, into a function of its own, `findRanked`, and `findEntry` ends by calling it. The statements and their order stay as they are, so callers that go through `findEntry` get what they get now. The cubes call `findRanked` and map the position in the list back to the palette index.

The survivors live in fixed arrays of 256 colours with one byte per index, so the recursion needs no heap and brings no new way to fail. One such list is 1284 bytes, and at most five exist at once: the full palette and one for each of the sides 32, 16, 8 and 4. The palette header caps a table at 256 entries, but the function accepts any count today. For a count of 0 or above 256 I keep the existing loop, so an empty palette still fills the table with zeros and a longer one still yields its larger indices.

The filter has a cost as well. If all entries are equal, nothing is ever dropped and each cell still searches the full list. There are at most 1 + 8 + 64 + 512 = 585 cubes, and each computes one pair of bounds per entry it receives. Against 32768 searches per entry that is under two percent as many evaluations. This worst case is therefore only slightly dearer than now, and I accept that.

The bounds treat a channel as the range between the cube's lowest and highest step, not as the separate steps. An entry value of 4 between the steps 0 and 8 gets a lower bound of 0 in that channel, although the true least difference is 4. That only keeps an entry a little longer than necessary. The squares stay far below the limit of `int32_t`, since each channel difference is at most 255.

A test should compare each of the 32768 cells with `R_FindPaletteIndex` for the channels times 8, plus 1. The palettes worth using are random ones, grey ramps that force many ties, ones full of duplicates, and one with black in the middle and at the end. Counts of 1, 2, 7, 8, 255 and 256 cover the cubes and the switch between the plain and the vector search, while 0 and 257 cover the loop that remains.

@@ -1,7 +1,8 @@
 // Searches: the nearest entry of a table, translation between two tables, exact match tables, the user match table.
 //
 // All nearest-entry searches share one body that finds the least distance and the first and last entry at it; the calls
-// differ in which of the equal ones they take.
+// differ in which of the equal ones they take. The user match table asks it, cube by cube of its cells, only about the
+// entries that may be the nearest there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
 }
 
 bool areBytes(int32_t c0, int32_t c1, int32_t c2) noexcept { return ((c0 | c1 | c2) & ~255) == 0; }
+
+// The colours of a user match table are 32 steps of 8 in each channel. A cube of them begins at three steps and runs
+// for nSide steps in each channel.
+constexpr int32_t kSteps = 32, kStepSize = 8;
+struct Cube {
+    int32_t nRed, nGreen, nBlue, nSide;
+};
+
+// Bounds of a distance: no colour of a cube is nearer to the entry than nLeast or farther from it than nGreatest.
+struct Reach {
+    int32_t nLeast, nGreatest;
+};
+
+Reach reachOf(const RGBQUAD& q, const Cube& cube) noexcept {
+    Reach reach{0, 0};
+    const auto addChannel = [&reach, &cube](int32_t v, int32_t nStart) {
+        const int32_t nLow = nStart * kStepSize, nHigh = (nStart + cube.nSide - 1) * kStepSize;
+        const int32_t nNear = std::max({nLow - v, v - nHigh, 0});
+        const int32_t nFar = std::max(nHigh - v, v - nLow);
+        reach.nLeast += nNear * nNear;
+        reach.nGreatest += nFar * nFar;
+    };
+    addChannel(q.rgbRed, cube.nRed);
+    addChannel(q.rgbGreen, cube.nGreen);
+    addChannel(q.rgbBlue, cube.nBlue);
+    return reach;
+}
 
 #ifdef RV_X86
 constexpr uint32_t kLanes = 8;
@@ -67,6 +95,24 @@
 
 bool isGray(const RGBQUAD& q, uint8_t v) noexcept { return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v; }
 
+// The nearest of at least one entry. Of equally near ones the last that ranks as the colour does, else the first.
+int32_t findRanked(const RGBQUAD* pPalette, uint32_t nCount, int32_t nRed, int32_t nGreen, int32_t nBlue,
+                   NearestFn nearest) noexcept {
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(pPalette);
+    const Nearest hit = nearest(pBytes, nCount, nBlue, nGreen, nRed);
+    if (hit.nDistance == 0 || hit.nFirst == hit.nLast) return int32_t(hit.nFirst);
+
+    const int32_t nClass = rankClass(nRed, nGreen, nBlue);
+    for (uint32_t i = hit.nLast; i > hit.nFirst; --i) {
+        const RGBQUAD& q = pPalette[i];
+        if (distance(pBytes + i * 4, nBlue, nGreen, nRed) == hit.nDistance &&
+            rankClass(q.rgbRed, q.rgbGreen, q.rgbBlue) == nClass)
+            return int32_t(i);
+    }
+    return int32_t(hit.nFirst);
+}
+
+// findRanked, but black and white ask the two ends of the palette first.
 int32_t findEntry(const RGBQUAD* pPalette, uint32_t nCount, int32_t nRed, int32_t nGreen, int32_t nBlue,
                   NearestFn nearest) noexcept {
     if (nCount == 0) return -1;
@@ -78,18 +124,7 @@
         if (isGray(pPalette[nEnd], 255)) return int32_t(nEnd);
         if (isGray(pPalette[0], 255)) return 0;
     }
-    const auto* pBytes = reinterpret_cast<const uint8_t*>(pPalette);
-    const Nearest hit = nearest(pBytes, nCount, nBlue, nGreen, nRed);
-    if (hit.nDistance == 0 || hit.nFirst == hit.nLast) return int32_t(hit.nFirst);
-
-    const int32_t nClass = rankClass(nRed, nGreen, nBlue);
-    for (uint32_t i = hit.nLast; i > hit.nFirst; --i) {
-        const RGBQUAD& q = pPalette[i];
-        if (distance(pBytes + i * 4, nBlue, nGreen, nRed) == hit.nDistance &&
-            rankClass(q.rgbRed, q.rgbGreen, q.rgbBlue) == nClass)
-            return int32_t(i);
-    }
-    return int32_t(hit.nFirst);
+    return findRanked(pPalette, nCount, nRed, nGreen, nBlue, nearest);
 }
 
 MatchCell* newMatchLevel() noexcept {
@@ -133,6 +168,74 @@
     return pLevel;
 }
 
+// Some entries of a palette, in its order, and the index that each has there.
+struct Candidates {
+    uint32_t nCount;
+    RGBQUAD colors[kMostColors];
+    uint8_t indices[kMostColors];
+};
+
+// Takes over the entries that may be the nearest to a colour of the cube. One that is always farther than some other
+// is left out; all that may be equally near stay, so that the choice among them is that of the whole palette.
+void keepNear(const Candidates& from, const Cube& cube, Candidates& kept) noexcept {
+    int32_t least[kMostColors];
+    int32_t nBound = INT32_MAX;
+    for (uint32_t i = 0; i < from.nCount; ++i) {
+        const Reach reach = reachOf(from.colors[i], cube);
+        least[i] = reach.nLeast;
+        nBound = std::min(nBound, reach.nGreatest);
+    }
+    kept.nCount = 0;
+    for (uint32_t i = 0; i < from.nCount; ++i) {
+        if (least[i] > nBound) continue;
+        kept.colors[kept.nCount] = from.colors[i];
+        kept.indices[kept.nCount] = from.indices[i];
+        ++kept.nCount;
+    }
+}
+
+// Each cell of a cube by a search among the candidates; a single one needs no search.
+void fillCells(uint32_t* pTable, const Candidates& kept, const Cube& cube, NearestFn nearest) noexcept {
+    for (int32_t r = cube.nRed; r < cube.nRed + cube.nSide; ++r)
+        for (int32_t g = cube.nGreen; g < cube.nGreen + cube.nSide; ++g)
+            for (int32_t b = cube.nBlue; b < cube.nBlue + cube.nSide; ++b) {
+                const int32_t nHit = kept.nCount == 1 ? 0
+                                                      : findRanked(kept.colors, kept.nCount, r * kStepSize,
+                                                                   g * kStepSize, b * kStepSize, nearest);
+                pTable[r << 10 | g << 5 | b] = kept.indices[nHit] + 1u;
+            }
+}
+
+// Halves the cube in each channel until one candidate is left or the cube is small.
+void fillCube(uint32_t* pTable, const Candidates& from, const Cube& cube, NearestFn nearest) noexcept {
+    constexpr int32_t kSmallSide = 4;
+    Candidates kept;
+    keepNear(from, cube, kept);
+    if (kept.nCount == 1 || cube.nSide <= kSmallSide) {
+        fillCells(pTable, kept, cube, nearest);
+        return;
+    }
+    const int32_t nHalf = cube.nSide / 2;
+    for (int32_t i = 0; i < 8; ++i) {
+        const Cube part{cube.nRed + (i >> 2) * nHalf, cube.nGreen + (i >> 1 & 1) * nHalf, cube.nBlue + (i & 1) * nHalf,
+                        nHalf};
+        fillCube(pTable, kept, part, nearest);
+    }
+}
+
+// A user match table of 1 to 256 entries. Black goes by the ends of the palette, which candidates don't tell, so its
+// cell is searched in the whole; white is no colour of the table.
+void fillUserTable(uint32_t* pTable, const RGBQUAD* pPalette, uint32_t nCount, NearestFn nearest) noexcept {
+    Candidates all;
+    all.nCount = nCount;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        all.colors[i] = pPalette[i];
+        all.indices[i] = uint8_t(i);
+    }
+    fillCube(pTable, all, Cube{0, 0, 0, kSteps}, nearest);
+    pTable[0] = uint32_t(findEntry(pPalette, nCount, 0, 0, 0, nearest)) + 1;
+}
+
 }  // namespace
 
 Nearest nearestPlain(const uint8_t* pEntries, uint32_t nCount, int32_t c0, int32_t c1, int32_t c2) noexcept {
@@ -216,6 +319,11 @@
     if (!pPalette) return nullptr;
     auto* pTable = static_cast<uint32_t*>(R_LocalAlloc(nCells, sizeof(uint32_t), 0, nullptr));
     const NearestFn nearest = bestNearest();
+    if (pTable && uCount >= 1 && uCount <= kMostColors) {
+        fillUserTable(pTable, pPalette, uCount, nearest);
+        return pTable;
+    }
+    // No entries, or more than a table should have: cell by cell.
     for (uint32_t i = 0; pTable && i < nCells; ++i) {
         const auto channel = [i](uint32_t nShift) { return uint8_t((i >> nShift & 31) * 8); };
         pTable[i] = uint32_t(findEntry(pPalette, uCount, channel(10), channel(5), channel(0), nearest)) + 1;
